The look-ups that take a list of UIDs hand SQLite every UID separately, even when the list is one long stretch of consecutive numbers. Such lists are common: a server can report tens of thousands of vanished UIDs at once, and most of them may never have been recorded here. The statement text parameter and the number of index searches then grow with the list. Both look-ups should cost in proportion to the number of consecutive stretches in the list instead. Results, their order, failure texts and the use of one query per call must stay as they are.

GetByUIDs and FilterRecordedUIDs both turn their list into text with JsonList, which writes one array element per UID, and both select rows with uid IN (SELECT value FROM json_each(?)). That keeps any number of UIDs in one statement parameter, which is worth preserving. The price is that the engine has to parse every element, collect the values and search for each one, whether or not the mailbox has a row for it. Nothing in the list's encoding says that neighbouring UIDs belong together.

This matters because of what the lists usually are. The synchroniser passes the UIDs that the server reports as vanished to FilterRecordedUIDs, and servers tend to report those in long stretches. If the list is 1 to 40000 and the mailbox has rows for three of those UIDs, JsonList builds a text of 228895 characters, and the query does work for 40000 values to find three rows. A single range search over the same stretch would read just those three rows.

So I want to describe the list as runs of consecutive UIDs and let the query take one range per run. For the 1 to 40000 list the parameter becomes {"1":40000}, which is 11 characters and one range. For a scattered list such as {5, 2, 1, 9} the present text is [5,2,1,9], and the new text is {"1":2,"5":5,"9":9}: three ranges in place of four values. FilterRecordedUIDs gives the same answer for both encodings, because it still walks the caller's uids and keeps those found in recorded, so with 1, 2 and 5 recorded it returns 5, 2, 1.

I considered an array of pairs, but then each bound has to be pulled out of a nested array with json_extract, which parses the small element text again for each bound. A JSON object avoids that, since json_each already returns key and value as two columns: the key is the first UID of a run and the value is its last. Object keys arrive as text, so the query casts the key to an integer explicitly and does not lean on the affinity rules of the comparison. Generating SQL with one BETWEEN per run is the other obvious route, but it makes a new statement text for every list. That defeats the statement cache and runs into the engine's limits on parameters and expression depth.

The runs must be disjoint, otherwise a row could come back twice. I therefore sort a copy of the list first, leaving the caller's vector untouched, and extend a run while the next UID differs from the last one by at most 1. A difference of 0 is a repeated UID, so {7, 7, 8} becomes the single run {"7":8}. Comparing the difference is also safer than comparing with last + 1, which would wrap to 0 for the largest 32-bit UID. Since the values are sorted, the subtraction cannot go below zero.

The join order deserves care. The plan I want reads the runs on the outside and searches messages once per run, and not a scan of the mailbox that checks every row against the runs. SQLite treats CROSS JOIN as an instruction to keep the tables in the written order, so I use it in both queries. The range search itself relies on an index that starts with mailbox and uid. There is probably one, because adding a message replaces the row of the same mailbox and UID, but the schema is worth a look to confirm it. The json_each parameter now comes first in the statement, so the bound arguments swap places as well.

The worst case is a list in which no two UIDs are neighbours. Each run then holds one UID, written twice with quotes around the first, so the text is more than twice as long as today, and the sort comes on top. The number of index searches stays at one per UID, which is what such a list needs anyway. I accept that, since the loss is a constant factor on lists that are normally short, and the gain on dense lists grows with their length.

The surroundings can stay. Both functions still return early for an empty list, so the empty object is never sent. Preparing still goes through lease.Prepare and lease.UIDs, so the wrapping "failed to query messages" and the check on recorded apply exactly as before. Row order is not defined by either query today, and GetByUIDs fills a map while FilterRecordedUIDs imposes the caller's order, so reading by run changes nothing for callers.

Tests should compare both look-ups with a plain filter over a mailbox that has gaps: a dense list whose ends lie outside the recorded UIDs, an unsorted list, one with repeated UIDs, and one that ends at 4294967295. The case most likely to expose a mistake is a recorded UID directly beside a run but absent from the list, which must not be returned. With 1 to 4 recorded, asking for {2, 3} must give 2 and 3 and leave out 1 and 4.

@@ -1,6 +1,9 @@
 // Look-ups for the synchroniser beyond the basic message records: a row by
 // its exact unique prefix, and the recorded subset of a list of UIDs.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "src/status/conn.h"
 #include "src/status/status.h"
@@ -30,16 +33,43 @@
 
 namespace {
 
-// `uids` as a JSON array, so that any number of them is one statement
-// parameter (read back with json_each).
-std::string JsonList(const std::vector<UID>& uids) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < uids.size(); ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(uids[i]);
+// A stretch of consecutive UIDs, both ends included.
+struct UIDRun {
+  UID first = 0;
+  UID last = 0;
+};
+
+// `uids` (in any order, repeats allowed) as the fewest runs that hold exactly
+// these UIDs: ascending, and no UID in two of them.
+std::vector<UIDRun> ConsecutiveRuns(std::vector<UID> uids) {
+  std::sort(uids.begin(), uids.end());
+  std::vector<UIDRun> runs;
+  for (UID uid : uids) {
+    // The difference, since last + 1 wraps for the largest UID.
+    if (!runs.empty() && uid - runs.back().last <= 1) {
+      runs.back().last = uid;
+    } else {
+      runs.push_back({uid, uid});
+    }
   }
-  list += ']';
-  return list;
+  return runs;
+}
+
+// The runs of `uids` as a JSON object from the first UID of each to its last
+// ({5, 2, 1, 9} gives {"1":2,"5":5,"9":9}), so that any number of them is one
+// statement parameter. The queries read it back with json_each and search the
+// messages once per run; their CROSS JOIN makes SQLite keep that order.
+std::string JsonRuns(const std::vector<UID>& uids) {
+  std::string object = "{";
+  for (const UIDRun& run : ConsecutiveRuns(uids)) {
+    if (object.size() > 1) object += ',';
+    object += '"';
+    object += std::to_string(run.first);
+    object += "\":";
+    object += std::to_string(run.last);
+  }
+  object += '}';
+  return object;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
   if (uids.empty()) return out;
   Lease lease(conn_.get(), &scope);
   Result<sqlite::Statement*> st = lease.Prepare(
-      "SELECT uid, filename, flags FROM messages WHERE mailbox = ? AND uid IN "
-      "(SELECT value FROM json_each(?))",
-      mailbox, JsonList(uids));
+      "SELECT uid, filename, flags FROM json_each(?) AS run CROSS JOIN messages "
+      "WHERE mailbox = ? AND uid BETWEEN CAST(run.key AS INTEGER) AND run.value",
+      JsonRuns(uids), mailbox);
   if (!st) return Fail(Wrap(st.error(), "failed to query messages"));
   while (true) {
     Result<bool> row = lease.Next(*st);
@@ -74,8 +104,9 @@
   if (uids.empty()) return out;
   Lease lease(conn_.get(), &scope);
   Result<std::unordered_set<UID>> recorded = lease.UIDs(
-      "SELECT uid FROM messages WHERE mailbox = ? AND uid IN (SELECT value FROM json_each(?))",
-      mailbox, JsonList(uids));
+      "SELECT uid FROM json_each(?) AS run CROSS JOIN messages "
+      "WHERE mailbox = ? AND uid BETWEEN CAST(run.key AS INTEGER) AND run.value",
+      JsonRuns(uids), mailbox);
   if (!recorded) return Fail(recorded.error());
   for (UID uid : uids) {
     if (recorded->contains(uid)) out.push_back(uid);
